The tests for the filter that adds a language to chapter files add "fr" and no other language. The helpers that build the expected text, and the check on time stamps, have that language written into them. A filter that ignored the language it was given and wrote "fr" would therefore pass. Nor is one file given two languages in succession, although a project can grow that way. I want the tests to cover a different language, and one filter adding two languages in turn to the same file, including when the current language changes in between. Existing expectations should stay as they are.

The helpers that build expected text have the new language inside their string literals. `chapterCopy` returns a title whose attribute is always `lang="fr"`, `topicCopy` does the same with a state and a stamp, and `withLanguage` ends each topic with an empty `fr` block. No test can describe the result of adding another language through them.

The same restriction sits in `withStampsMarked`. Its regular expression matches only new topic titles in "fr", so a title in another language passes through with its real stamp still in it. A test for a second language would then compare a clock reading with the fixed marker and fail, even if the filter were right.

This matters because the filter takes its language through `Lang`. If it dropped that value and wrote "fr" every time, expectations that contain only "fr" could not tell the difference. Using a second language value is the direct way to make the `Lang` argument count.

The helpers therefore get a `language` parameter that defaults to `French`. `chapterCopy(QStringLiteral("Guide"))` gives `<title lang="fr">Guide</title>` today and still does afterwards, while the same call with `Polish` gives `<title lang="pl">Guide</title>`. The default leaves the existing rows untouched, so what they expect does not move.

I considered adding a language column to `addsLanguage_data`. That would mean another value in each existing row, and it would still describe only a single rewrite. A separate data-driven test with one list of current languages and one list of added languages covers a single pass and several passes with the same body, and it leaves the older rows easy to read.

`topicCopy` carries a comment saying that its text must match the pattern in `withStampsMarked` character for character. With a variable language, that agreement would have to hold across even more string pieces. I prefer to build the start tag in one function, `stampedTag`, which takes the language and whatever stands in the stamp attribute. The expected copy passes `Stamp`, the pattern passes a capture group, and the two cannot drift apart.

The regular expression is currently `static`, compiled once for all rows. It cannot stay that way once it depends on the language, because the first call would fix the pattern for every later one. A local `const` expression compiled per call is correct, and its cost in a handful of test rows is of no interest. The language goes into the pattern unescaped, which is safe because "fr" and "pl" contain no characters special to regular expressions.

Take a title that begins `<title lang="pl" state="uncomplete" stamp="S">`, where S is the stamp read before the rewrite. The present function finds no match and returns it unchanged. Called with `Polish`, the new function captures S, accepts it because it equals `before`, and puts `<stamp>` in its place. A stamp equal to neither bound still returns the "unexpected stamp" message, so the check keeps its strength.

Two passes need two pairs of stamps. If I read the clock once before the first pass and once after the second, a tick between them could produce a legitimate stamp equal to neither reading. The new test therefore records `before` and `after` around each rewrite, and afterwards marks each language's titles against the pair of the pass that wrote them.

The first new row is one pass over `chapter.xml` with the German titles current and "pl" added. It covers chapters, subchapters and topics with a language other than "fr". The German title of `Sub4` is empty, so that piece appears whole in the expected text with no copy before its end tag. This row alone would catch a filter that always wrote "fr".

The remaining rows use `language.xml`, which is small enough to write out in full. With "en" current in both passes, the chapter title is followed by an "fr" copy and then a "pl" copy of `Tools &amp; Tips`. The ampersand must still be escaped exactly once after the second pass, so a double escape to `&amp;amp;` would show. Both topics end with the "fr" block followed by the "pl" block, including the topic that has no title of its own.

Another row has "de" current first and "fr" second, so the second pass copies what the first one wrote. Topic `t1` gets `Zwei` in both languages, and the chapter gets no copy at all, because it has no German title and hence no French one later. This pins down that a title the filter wrote earlier is an ordinary source title on the next pass, with a fresh stamp and the state "uncomplete".

In the last row the current language goes from "en" to "de". The chapter gets only the "fr" copy, and `t1` gets `Two` for "fr" and `Zwei` for "pl". One filter object serves both passes, so a pending title left from the first would turn up here as an unwanted chapter copy. The filter is meant to serve the chapter files of a project in turn, which makes reusing it the realistic arrangement.

The new test also requires each rewrite to report `WorkFile::Replaced`, and checks the byte order mark and that the final file parses. It compares the sizes of the two lists first, so a badly written row fails clearly instead of reading past the end of a list. `mCommon::CurrentLanguage` is global, but the test sets it before each pass, and the comment on `cleanup` is probably the one that says it is cleared after each row. The introductory comment needs rewording too, since it says the filter adds "fr" and speaks of only two tests.

@@ -1,11 +1,11 @@
 /*
- * Checks the filter that adds the language "fr" to chapter files. Each row takes a fixture, sets
- * mCommon::CurrentLanguage to the language whose titles get copied, and rewrites the file through
- * WorkFile with a cSAXAddLanguage. The result is then compared with text built from the fixture's
- * pieces (Head, T1, Sub1 and so on). New topic titles carry a time stamp. withStampsMarked checks
- * each one against the stamps read just before and after the rewrite, then swaps it for a fixed
- * marker so whole texts compare. A second test runs one filter over several files, one of which
- * does not parse.
+ * Checks the filter that adds a language to chapter files: "fr", unless a row names another. Each
+ * row takes a fixture, sets mCommon::CurrentLanguage to the language whose titles get copied, and
+ * rewrites the file through WorkFile with a cSAXAddLanguage. The result is then compared with text
+ * built from the fixture's pieces (Head, T1, Sub1 and so on). New topic titles carry a time stamp.
+ * withStampsMarked checks each one against the stamps read just before and after the rewrite, then
+ * swaps it for a fixed marker so whole texts compare. A second test adds languages to one file in
+ * turn, and a third runs one filter over several files, one of which does not parse.
  */
 #include "common/TestSupport.h"
 #include "common/ScriptedDialogs.h"
@@ -15,6 +15,7 @@
 #include "support/FilterFixture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace ChapterEcho;
@@ -24,31 +25,40 @@
 // Stands for any stamp that withStampsMarked accepted; it is not a real stamp value.
 const QString Stamp = QStringLiteral("<stamp>");
 
-// The copies of a title for the new language "fr".
-QString chapterCopy(const QString &text)
+// The languages the tests add; the helpers below write for French unless told otherwise.
+const QString French = QStringLiteral("fr");
+const QString Polish = QStringLiteral("pl");
+
+// The start tag of a new topic title. The expected text and the pattern in withStampsMarked both
+// come from here, so marked stamps line up with the expected text.
+QString stampedTag(const QString &language, const QString &stamp)
+{
+    return QStringLiteral("<title lang=\"") + language + QStringLiteral("\" state=\"uncomplete\" stamp=\"") + stamp + QStringLiteral("\">");
+}
+
+// The copies of a title for the new language.
+QString chapterCopy(const QString &text, const QString &language = French)
 {
     // Chapter copies carry only the lang attribute, with no state or stamp.
-    return QStringLiteral("<title lang=\"fr\">") + text + QStringLiteral("</title>");
-}
-
-QString topicCopy(const QString &text)
-{
-    // Must match the pattern in withStampsMarked character for character, or marked stamps would
-    // not line up with the expected text.
-    return QStringLiteral("<title lang=\"fr\" state=\"uncomplete\" stamp=\"") + Stamp + QStringLiteral("\">") + text + QStringLiteral("</title>");
+    return QStringLiteral("<title lang=\"") + language + QStringLiteral("\">") + text + QStringLiteral("</title>");
+}
+
+QString topicCopy(const QString &text, const QString &language = French)
+{
+    return stampedTag(language, Stamp) + text + QStringLiteral("</title>");
 }
 
 // A topic echo with its copy after the title that ends with lastTitle, and
 // the new empty block before its end tag.
-QString withLanguage(const QString &topic, const QString &lastTitle, const QString &copy)
+QString withLanguage(const QString &topic, const QString &lastTitle, const QString &copy, const QString &language = French)
 {
     QString out = topic;
     // An empty lastTitle means there is nothing to copy, so only the empty block is added. With
     // "Anfang", the copy goes right after "Anfang</title>", at every place that text occurs.
     if (!lastTitle.isEmpty())
         out.replace(lastTitle + QStringLiteral("</title>"), lastTitle + QStringLiteral("</title>") + copy);
-    // Each "</topic>" in the fragment gets the empty "fr" block just before it.
-    return out.replace(QStringLiteral("</topic>"), QStringLiteral("<onelang lang=\"fr\"></onelang></topic>"));
+    // Each "</topic>" in the fragment gets the empty block of the language just before it.
+    return out.replace(QStringLiteral("</topic>"), QStringLiteral("<onelang lang=\"") + language + QStringLiteral("\"></onelang></topic>"));
 }
 
 } // namespace
@@ -126,6 +136,82 @@
         QVERIFY(FilterFixture::reparses(file));
     }
 
+    // Each pass of a row adds one language to the file as the pass before
+    // left it, with the same filter.
+    void addsLanguagesInTurn_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("currents"); // CurrentLanguage in each pass
+        QTest::addColumn<QStringList>("added");    // the language each pass adds
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one pass, another language than French")
+            << "chapter.xml" << QStringList{QStringLiteral("de")} << QStringList{Polish}
+            << Head + chapterCopy(QStringLiteral("Handbuch"), Polish) + withLanguage(T1, QStringLiteral("Anfang"), topicCopy(QStringLiteral("Anfang"), Polish), Polish)
+                   + Sub1 + chapterCopy(QStringLiteral("Teil"), Polish) + Sub2 + chapterCopy(QStringLiteral("Tief"), Polish)
+                   + withLanguage(T3, QStringLiteral("Einzig"), topicCopy(QStringLiteral("Einzig"), Polish), Polish) + End
+                   + withLanguage(T5, QStringLiteral("Letzt"), topicCopy(QStringLiteral("Letzt"), Polish), Polish) + End
+                   + withLanguage(T2, QStringLiteral("Mitte"), topicCopy(QStringLiteral("Mitte"), Polish), Polish)
+                   + Sub3 + chapterCopy(QStringLiteral("Ende"), Polish) + Sub4 + End + Tail;
+
+        // language.xml after both passes, with the given copies after its titles. Both topics end
+        // with the empty blocks in the order of the passes, the one without a title too.
+        const auto echo = [](const QString &chapterCopies, const QString &topicCopies) -> QString {
+            const QString blocks = QStringLiteral(R"(<onelang lang="fr"></onelang><onelang lang="pl"></onelang></topic>)");
+            return QStringLiteral(R"(<chapter><title lang="en">Tools &amp; Tips</title>)") + chapterCopies
+                + QStringLiteral(R"(<topic id="t1"><title lang="de" state="" stamp="x">Zwei</title>)"
+                  R"(<title lang="en" state="complete" stamp="x">Two</title>)")
+                + topicCopies + QStringLiteral(R"(<onelang lang="en"><p><title>Header</title>text</p></onelang>)") + blocks
+                + QStringLiteral(R"(<topic id="t2"><onelang lang="en"><notice><title>Note</title><p>n</p></notice></onelang>)") + blocks
+                + QStringLiteral("</chapter>");
+        };
+        const QString tips = QStringLiteral("Tools &amp; Tips");
+        const QString two = QStringLiteral("Two");
+        const QString zwei = QStringLiteral("Zwei");
+        const QStringList both{French, Polish};
+        QTest::newRow("two passes copy the same titles")
+            << "language.xml" << QStringList{QStringLiteral("en"), QStringLiteral("en")} << both
+            << echo(chapterCopy(tips) + chapterCopy(tips, Polish), topicCopy(two) + topicCopy(two, Polish));
+        // The chapter has no German title, so it has no French one to copy later.
+        QTest::newRow("the second pass copies the titles the first one wrote")
+            << "language.xml" << QStringList{QStringLiteral("de"), French} << both
+            << echo({}, topicCopy(zwei) + topicCopy(zwei, Polish));
+        // The English chapter title of the first pass must not come back in the second.
+        QTest::newRow("the current language changes between the passes")
+            << "language.xml" << QStringList{QStringLiteral("en"), QStringLiteral("de")} << both
+            << echo(chapterCopy(tips), topicCopy(two) + topicCopy(zwei, Polish));
+    }
+
+    void addsLanguagesInTurn()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, currents);
+        QFETCH(QStringList, added);
+        QFETCH(QString, expected);
+        QCOMPARE(currents.size(), added.size());
+        FilterFixture project;
+        const QString file = project.file(fixture);
+        WorkFile work(project.projectFolder() + QStringLiteral("vellumor.xml"));
+        cSAXAddLanguage filter;
+        // Each pass has its own pair of stamps: the clock may tick between two passes.
+        QStringList before;
+        QStringList after;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            mCommon::CurrentLanguage = currents.at(i);
+            filter.Lang(added.at(i));
+            before << mCommon::CurrentStamp();
+            QCOMPARE(work.rewrite(file, filter), WorkFile::Replaced);
+            after << mCommon::CurrentStamp();
+        }
+
+        QString text = FilterFixture::text(file);
+        for (qsizetype i = 0; i < added.size(); ++i)
+            text = withStampsMarked(text, before.at(i), after.at(i), added.at(i));
+        QCOMPARE(text, expected);
+        QCOMPARE(TestSupport::readAll(file).left(2), QByteArray("\xff\xfe"));
+        QVERIFY(FilterFixture::reparses(file));
+    }
+
     // One filter serves every chapter file of the project in turn, a file
     // that does not parse among them.
     void oneFilterForSeveralFiles()
@@ -158,10 +244,10 @@
 private:
     // Each new topic title is stamped when it is written: with the time
     // read before or after the rewrite.
-    static QString withStampsMarked(QString text, const QString &before, const QString &after)
-    {
-        // Static, so it is compiled once for all rows.
-        static const QRegularExpression stamp(QStringLiteral("<title lang=\"fr\" state=\"uncomplete\" stamp=\"([^\"]*)\">"));
+    static QString withStampsMarked(QString text, const QString &before, const QString &after, const QString &language = French)
+    {
+        // Not static: the pattern depends on the language.
+        const QRegularExpression stamp(stampedTag(language, QStringLiteral("([^\"]*)")));
         for (auto it = stamp.globalMatch(text); it.hasNext();) {
             const QString value = it.next().captured(1);
             // An unknown stamp returns a message instead of the text, so the QCOMPARE fails and
@@ -169,7 +255,7 @@
             if (value != before && value != after)
                 return QStringLiteral("unexpected stamp ") + value;
         }
-        return text.replace(stamp, QStringLiteral("<title lang=\"fr\" state=\"uncomplete\" stamp=\"") + Stamp + QStringLiteral("\">"));
+        return text.replace(stamp, stampedTag(language, Stamp));
     }
 };
 
